The explanations for the rules from NB to IB use only technical terms such as Konjunkt, Sukzedens or Adjunktion. A student who is still unsure of these words learns which rule applies, but not what it does.

Each of these explanations should also give a short German example in everyday words, within the same sentence. PB is the exception: it closes an assumption, so one inference cannot illustrate it, and its text stays as it is. The present wording should remain in front of the example. A value outside the enumerators should still get the same text as IB.

From NB on, ideaText returns one sentence per rule, and each sentence is written in the vocabulary of the calculus. For Idea::KB the student reads "KB nimmt das benötigte Konjunkt aus der Konjunktion.", and for Idea::SB that the Antezedens is gained and SB yields the Sukzedens. These sentences are correct, but they explain a rule with words that a beginner may be learning at the same time. Nothing in them shows a concrete inference.

The text matters because it goes straight to the student's proof. The pruning code builds each ProofStep from the line and ideaText(entries[i].note.idea), so whatever this function returns becomes the explanation of the step. An example placed in the returned text therefore arrives without any change to ProofStep or to the caller. A second function for examples would need a new declaration and a caller that knows about it, which is too much for one extra clause.

I put the example in parentheses before the final full stop. Each explanation then remains a single sentence, as the comment above NB promises, and the old wording stays in front unchanged. For Idea::KB the present result is "KB nimmt das benötigte Konjunkt aus der Konjunktion." The new result is "KB nimmt das benötigte Konjunkt aus der Konjunktion (Beispiel: aus »Es regnet und es schneit« folgt »Es regnet«)."

The examples have to be in words, not in formulas. The _w1252 literal converts the source text at compile time and rejects any character outside Windows-1252, so a logical arrow or a quantifier sign would not compile. Everyday sentences avoid that problem and also suit the purpose better, since a student who stumbles over the terms gains little from more notation. The quotation marks » and « lie in the range from 0xA0 to 0xFF, which the conversion passes through, so they become the single bytes BB and AB.

The propositional examples share the same few statements about rain, snow and getting wet. With the material held constant, the student sees the difference between KB and KE, or between SB and BB, in the shape of the inference alone. AB needs three premises: the Adjunktion and one Subjunktion for each Adjunkt. Its example names all three, because with only the Adjunktion it would show an inference that does not hold.

The quantifier rules need more care. UE is sound only when no available assumption says anything about the parameter, and its sentence already states that condition. An example such as concluding from "a ist vergänglich" that everything is so would contradict the condition unless a long explanation came with it. I use "a ist mit sich selbst identisch" instead, which holds for any a and generalises honestly. For PE the premise "a ist vergänglich" is harmless, because "Etwas ist vergänglich" follows from it in any case.

IE is the one rule here that starts from no formula at all, so the pattern "aus … folgt …" does not fit it. Its example says that »Rom ist mit Rom identisch« holds without any premise. PB goes the other way: it closes the Ersatzannahme and keeps a result, so a faithful example would have to show a whole section of a proof. I leave its sentence alone, and the comment above NB says why it differs. The summary at the top of the source also needs to mention the examples.

The return after the switch needs attention too. It repeats the IB sentence as a second literal, and its comment says that it gives the IB sentence. If only the IB case gained an example, that comment would become false and a value outside the enumerators would get a different text. Copying the longer literal would fix it for now but keep two texts that must match, so I return ideaText(Idea::IB) there. The recursion is one level deep, because IB has its own case. With static_cast<Idea>(99), the function returns the plain IB sentence today; afterwards it returns the IB sentence with its example, the same string as for Idea::IB.

The visible consequence is length. The affected sentences become noticeably longer, AB most of all, since it quotes three premises and a conclusion. Whatever lays out the steps probably wraps long explanations already, but that still has to be checked with the AB text. A test that compares one of these sentences in full would also need the new wording. I expect such tests to be rare, because the wording is explanatory.

A test should check that every rule from NB to IB except PB contains "(Beispiel: " and ends with ")." and that PB contains no example. One exact comparison, for instance KB with the bytes BB and AB around the quoted statements, covers the encoding. A last check should confirm that a value outside the enumerators yields the same string as Idea::IB.

@@ -1,7 +1,9 @@
 /*
  * Maps each Idea to the fixed German sentence, in Windows-1252, that explains a step to the
  * student; stepsOf copies the text into the ProofStep of each kept line. The switch has one case
- * per enumerator of Idea, and every case returns its literal directly.
+ * per enumerator of Idea, and every case returns its literal directly. From NB on, the sentences
+ * of the rules that close no assumption end with a short example in everyday words, in
+ * parentheses.
  */
 #include "assistant/step_ideas.h"
 
@@ -75,41 +77,65 @@
             return "Die Annahme hat zu einem Widerspruch geführt; NE schließt sie und liefert ihre "
                    "Negation."_w1252;
         // From NB on, each rule case says in one sentence what has been gained and what the rule
-        // yields.
-        case Idea::NB: return "NB streicht die doppelte Negation."_w1252;
-        case Idea::KB: return "KB nimmt das benötigte Konjunkt aus der Konjunktion."_w1252;
+        // yields, and shows it with an example. PB has none: it closes an assumption, and a single
+        // inference cannot show that. The examples use words because the code page has no logical
+        // symbols such as the arrow.
+        case Idea::NB:
+            return "NB streicht die doppelte Negation (Beispiel: aus »Es ist nicht der Fall, "
+                   "dass es nicht regnet« folgt »Es regnet«)."_w1252;
+        case Idea::KB:
+            return "KB nimmt das benötigte Konjunkt aus der Konjunktion (Beispiel: aus "
+                   "»Es regnet und es schneit« folgt »Es regnet«)."_w1252;
         case Idea::KE:
-            return "Beide Konjunkte sind gewonnen; KE verbindet sie zur Konjunktion."_w1252;
+            return "Beide Konjunkte sind gewonnen; KE verbindet sie zur Konjunktion (Beispiel: "
+                   "aus »Es regnet« und »Es schneit« folgt »Es regnet und es schneit«)."_w1252;
         case Idea::SB:
-            return "Das Antezedens ist gewonnen; SB liefert das Sukzedens der Subjunktion."_w1252;
+            return "Das Antezedens ist gewonnen; SB liefert das Sukzedens der Subjunktion "
+                   "(Beispiel: aus »Wenn es regnet, wird es nass« und »Es regnet« folgt "
+                   "»Es wird nass«)."_w1252;
         case Idea::BB:
-            return "Eine Seite der Bisubjunktion ist gewonnen; BB liefert die andere."_w1252;
+            return "Eine Seite der Bisubjunktion ist gewonnen; BB liefert die andere "
+                   "(Beispiel: aus »Es regnet genau dann, wenn es nass wird« und "
+                   "»Es wird nass« folgt »Es regnet«)."_w1252;
         case Idea::BE:
-            return "Beide Subjunktionen sind bewiesen; BE verbindet sie zur Bisubjunktion."_w1252;
-        case Idea::AE: return "Ein Adjunkt ist gewonnen; AE liefert die Adjunktion."_w1252;
+            return "Beide Subjunktionen sind bewiesen; BE verbindet sie zur Bisubjunktion "
+                   "(Beispiel: aus »Wenn es regnet, wird es nass« und »Wenn es nass wird, "
+                   "regnet es« folgt »Es regnet genau dann, wenn es nass wird«)."_w1252;
+        case Idea::AE:
+            return "Ein Adjunkt ist gewonnen; AE liefert die Adjunktion (Beispiel: aus "
+                   "»Es regnet« folgt »Es regnet oder es schneit«)."_w1252;
+        // AB needs the Adjunktion and one Subjunktion per Adjunkt, so its example has three premises.
         case Idea::AB:
             return "Aus jedem der beiden Adjunkte folgt das Ziel; AB liefert es aus der "
-                   "Adjunktion."_w1252;
+                   "Adjunktion (Beispiel: aus »Es regnet oder es schneit«, »Wenn es regnet, "
+                   "wird es nass« und »Wenn es schneit, wird es nass« folgt "
+                   "»Es wird nass«)."_w1252;
         case Idea::UB:
-            return "UB setzt einen passenden Term für die allquantifizierte Variable ein."_w1252;
+            return "UB setzt einen passenden Term für die allquantifizierte Variable ein "
+                   "(Beispiel: aus »Alles ist vergänglich« folgt »Rom ist vergänglich«)."_w1252;
+        // The premise of the UE example holds for any a, so it rests on no assumption about a.
         case Idea::UE:
             return "Die Formel gilt für einen Parameter, über den keine verfügbare Annahme etwas "
-                   "sagt; UE verallgemeinert sie."_w1252;
+                   "sagt; UE verallgemeinert sie (Beispiel: aus »a ist mit sich selbst "
+                   "identisch« folgt »Alles ist mit sich selbst identisch«)."_w1252;
         case Idea::PE:
             return "Die Formel gilt für einen Parameter; PE liefert die "
-                   "Partikularquantifikation."_w1252;
+                   "Partikularquantifikation (Beispiel: aus »a ist vergänglich« folgt "
+                   "»Etwas ist vergänglich«)."_w1252;
         case Idea::PB:
             return "Das Ergebnis enthält den Parameter der Ersatzannahme nicht; PB schließt sie "
                    "und "
                    "behält es."_w1252;
         case Idea::IE:
-            return "Jeder Term ist mit sich selbst identisch; IE liefert die Identität."_w1252;
+            return "Jeder Term ist mit sich selbst identisch; IE liefert die Identität "
+                   "(Beispiel: »Rom ist mit Rom identisch« gilt ohne jede Voraussetzung)."_w1252;
         case Idea::IB:
-            return "IB ersetzt mit Hilfe der Identität Vorkommen eines Terms durch den "
-                   "anderen."_w1252;
+            return "IB ersetzt mit Hilfe der Identität Vorkommen eines Terms durch den anderen "
+                   "(Beispiel: aus »Der Abendstern ist mit dem Morgenstern identisch« und "
+                   "»Der Abendstern leuchtet« folgt »Der Morgenstern leuchtet«)."_w1252;
     }
     // Reached only for a value outside the enumerators; it gives the IB sentence.
-    return "IB ersetzt mit Hilfe der Identität Vorkommen eines Terms durch den anderen."_w1252;
+    return ideaText(Idea::IB);
 }
 
 }  // namespace tessaro::assistant
